The archive fuzz check misjudges what an extraction leaves in the target folder. An entry whose only byte is "/" stops the run as if a folder had been made, although the extraction is correct. In the other direction, the check accepts the partial bytes of an entry that cannot be read to its end. It also misses a file already in the folder disappearing or gaining a twin in another case, and files written from a damaged archive. An ordinary archive should be held to the bytes that were zipped. Correct extractions must pass and these faults must stop the run.

The clearest fault is a false alarm. For each path under "work/", the target decides whether the extraction made a folder by testing contents != "/". The contents come from a TreeSnapshot, and fuzz_support.h says that a folder's entry there is "/" while a file's entry is its bytes. A file holding the single byte "/" therefore looks exactly like a folder.

A small input shows it. Take the byte 5, the name A.dat, the length bytes 1 and 0, and then the byte "/". That lists one entry with a plain name and one byte of data, and a correct extraction writes work/A.dat containing "/". Under the present lines the condition is false, so the run stops with "the extraction made a folder: work/A.dat". With the new condition, fs::is_directory on that path returns false and the run goes on to the other checks.

I could change the snapshot format so that folders have an unambiguous marker, but the format is declared in fuzz_support.h, and the other targets probably share it. Asking the disk about the one path is local to this target. A real folder under the target still fails, and a nested path is still caught by the search for "/" in the name.

The second fault runs the other way, in entriesByName. Its read loop ends whenever zip_fread returns something that is not positive, and the bytes gathered so far go into byName whatever the reason. Zero means the entry has ended, but a negative value means the read failed, for example because of broken deflate data or a wrong checksum. Both cases are treated as a usable entry.

Suppose an entry gives 4096 bytes on the first zip_fread and -1 on the second. Today those 4096 bytes become a candidate for that name. If the extraction wrote exactly that fragment, the comparison with textOf(bytes) would succeed and the target would accept a truncated file. That is one of the faults this check should find, so the set of candidates is too generous.

I move the reading of one entry into a helper that returns an optional vector. It returns nothing when the entry cannot be opened, when the last zip_fread is negative, or when the bytes pass kLimits.maxTotalBytes. The last case is safe to drop, because the target already requires the total written to stay within that bound, so such an entry can never be a legitimate source. An entry of exactly the bound is still read once more, gets zero and counts as whole.

An entry without any bytes must stay a candidate, because an empty file is a valid result. The optional keeps that case apart from a failed read: an empty vector is a value, and std::nullopt is not. Testing for an empty vector instead would confuse the two and create a new false alarm.

Dropping unreadable entries covers damage in the entry being compared, but a damaged archive may also hold sound entries. zip_archive.h promises that a damaged archive writes nothing at all. When the status is ArchiveDamaged, I therefore compare the whole tree before and after and require no difference. Without this, a sound entry written before the damage was met could pass the comparison of bytes, provided the outcome listed it.

The loop over the folder has a blind spot as well. It only visits files that are present afterwards. When no entry of that name is extracted, it checks that ENT.DAT still holds "old", but only if ENT.DAT is there to be visited. If the extraction deleted it while refusing its replacement, the loop would have nothing to look at and nothing would fail.

To close that, I keep a map called inside, from each file's upper-case name to its contents, filled during the loop. After the loop, ENT.DAT must be a key in it. This holds in both legitimate cases: either the old file is untouched, which the existing check confirms, or an entry has overwritten it and a file of that name is present.

The same map settles the question of case. The header says that an existing file of the same name in another case is overwritten, so ENT.DAT and ent.dat must not both remain. Usually the leftover "old" would match no entry, but an archive whose ent.dat also holds "old" hides the twin today. Requiring each upper-case name to be inserted once makes that fail regardless of the bytes. It does not dictate which spelling remains, because the header leaves that open.

Finally, the check on ordinary archives says that they come out whole but only compares outcome.extracted.size() with plain and requires that nothing is refused. The listed entries are the best reference available, because they are the data before libzip compressed it. For each listed entry that matches kPattern, I look up its upper-case name in inside and compare the contents with textOf(entry.data). The names are already known to be distinct without regard to case at that point, so each lookup has one right answer. Entries that do not match the pattern are skipped, just as plain leaves them out.

None of this should fail on the program as it stands, since each new expectation follows from a promise in zip_archive.h or from a check the target already makes. The one assumption I would confirm with a replay is that the extraction reads each entry to its end and so meets the same read errors as the helper. The header's statement that the archive is tested before anything is written makes that very likely.

The comment at the top also needs to state the stronger rules, so that someone reading a failure knows what was promised. For seeds, I would keep the one-byte "/" entry, an ent.dat entry holding "old", an empty entry, and an archive whose second entry has a wrong checksum. Together they cover the corrected false alarm, the case rule, the difference between empty and unreadable, and the rule for damaged archives.

@@ -6,10 +6,13 @@
 //
 // Whatever the archive, every file written lies inside the target folder
 // under a name that is a plain base name, holds the bytes of an entry of
-// that name, and the bounds hold; nothing else changes, no temporary file
-// stays, and the test without writing decides exactly as the extraction.
-// Of an archive the program could have written (plain names, within the
-// bounds), every entry comes out.
+// that name that can be read whole, and the bounds hold. The file already
+// there stays, untouched or overwritten, and never beside a second file of
+// its name in another case. Nothing else changes, no temporary file stays,
+// a damaged archive writes nothing, and the test without writing decides
+// exactly as the extraction. Of an archive the program could have written
+// (plain names, within the bounds), every entry that matches the pattern
+// comes out with the bytes that were zipped.
 
 #include <zip.h>
 
@@ -131,8 +134,30 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Every entry of the archive by its base name in upper case, read the way
-// unzip would, each cut at the bound of the whole extraction.
+// The bytes of one entry, or nothing when it cannot be read to its end or
+// passes the bound of the whole extraction: no file may come from such an
+// entry, not even a part of it. An empty entry is read whole.
+std::optional<std::vector<std::byte>> entryBytes(zip_t* reading, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(reading, index, 0);
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::byte> bytes;
+  std::byte chunk[4096];
+  zip_int64_t n = 0;
+  while (bytes.size() <= kLimits.maxTotalBytes &&
+         (n = zip_fread(file, chunk, sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  zip_fclose(file);
+  if (n < 0 || bytes.size() > kLimits.maxTotalBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Every entry of the archive that can be read whole, by its base name in
+// upper case, read the way unzip would.
 std::map<std::string, std::vector<std::vector<std::byte>>> entriesByName(
     const std::vector<std::byte>& archive) {
   std::map<std::string, std::vector<std::vector<std::byte>>> byName;
@@ -151,18 +176,10 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(reading.get(), index, ZIP_FL_ENC_GUESS);
-    zip_file_t* file = name != nullptr ? zip_fopen_index(reading.get(), index, 0) : nullptr;
-    if (file == nullptr) {
-      continue;
-    }
-    std::vector<std::byte> bytes;
-    std::byte chunk[4096];
-    for (zip_int64_t n;
-         bytes.size() <= kLimits.maxTotalBytes && (n = zip_fread(file, chunk, sizeof chunk)) > 0;) {
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    zip_fclose(file);
-    byName[toUpper(entryBaseName(name))].push_back(std::move(bytes));
+    auto bytes = name != nullptr ? entryBytes(reading.get(), index) : std::nullopt;
+    if (bytes) {
+      byName[toUpper(entryBaseName(name))].push_back(std::move(*bytes));
+    }
   }
   return byName;
 }
@@ -231,8 +248,16 @@
       treeDifference(withoutPaths(before, {"work"}), withoutPaths(after, {"work"}));
   LUM_FUZZ_CHECK(outside.empty(), "the extraction wrote outside its folder:\n" + outside);
 
+  // A damaged archive writes nothing, not even its sound entries.
+  if (outcome.status == ZipStatus::ArchiveDamaged) {
+    const std::string written = treeDifference(before, after);
+    LUM_FUZZ_CHECK(written.empty(), "a damaged archive changed files:\n" + written);
+  }
+
   // Inside, each file is one the extraction names, holding an entry's bytes.
   const auto byName = entriesByName(archive);
+  // The contents of the files in the folder, by name in upper case.
+  std::map<std::string, std::string> inside;
   std::set<std::string> extracted;
   for (const auto& name : outcome.extracted) {
     LUM_FUZZ_CHECK(isSafeBaseName(name), "an extracted file has an unsafe name: \"" + name + "\"");
@@ -247,8 +272,12 @@
       continue;
     }
     const std::string file = name.substr(5);
-    LUM_FUZZ_CHECK(file.find('/') == std::string::npos && contents != "/",
+    // The snapshot shows a folder as "/", but a file may hold just that byte
+    // too: only the disk can tell them apart.
+    LUM_FUZZ_CHECK(file.find('/') == std::string::npos && !fs::is_directory(f.target() / file),
                    "the extraction made a folder: " + name);
+    LUM_FUZZ_CHECK(inside.emplace(toUpper(file), contents).second,
+                   "the folder holds two files of the same name: " + name);
     if (!extracted.contains(toUpper(file))) {
       LUM_FUZZ_CHECK(file == "ENT.DAT" && contents == "old",
                      "a file no entry accounts for: " + name);
@@ -262,6 +291,8 @@
                    "an extracted file holds bytes of no entry of its name: " + name);
   }
   LUM_FUZZ_CHECK(total <= kLimits.maxTotalBytes, "the extraction wrote more than the bound");
+  // The loop sees only what is there: the file from before must not be gone.
+  LUM_FUZZ_CHECK(inside.contains("ENT.DAT"), "the file already in the folder is gone");
   for (const auto& name : outcome.extracted) {
     LUM_FUZZ_CHECK(fs::exists(f.target() / name) ||
                        (equalsIgnoreCase(name, "ENT.DAT") && fs::exists(f.target() / "ENT.DAT")),
@@ -283,6 +314,15 @@
       LUM_FUZZ_CHECK(
           outcome.refused.empty() && outcome.extracted.size() == plain,
           "an ordinary archive did not come out whole: refused" + refusals(outcome.refused));
+      // Held to the bytes that were zipped, not to what libzip reads back.
+      for (const auto& entry : listed) {
+        if (!wildcardMatch(kPattern, entry.name)) {
+          continue;
+        }
+        const auto written = inside.find(toUpper(entry.name));
+        LUM_FUZZ_CHECK(written != inside.end() && written->second == textOf(entry.data),
+                       "an entry of an ordinary archive lost its bytes: " + entry.name);
+      }
     }
   }
   return 0;
